An instance made with MakeSpriteInstance reads its frame rectangles from its sheet's frame table. When that sheet is redefined or destroyed, the table is freed at once, even if instances are still using it. A listed instance or a menu sprite outside the render list is then left with a dangling `frameRects`, and the next draw reads freed memory.

An instance's frame rectangles should stay valid and unchanged until the instance itself is released. New instances must use the new definition straight away, slots must empty as they do now, and no frame table may leak once its last instance is released.

The cause is a mismatch of lifetimes. MakeSpriteInstance gives each instance a borrowed `frameRects` pointer, and its comment says that the instance does not own the table. ReleaseSheet, however, runs `delete[] slot->frameRects` and deletes the sheet without asking whether any instance still borrows the table. Nothing in the file records how many instances exist for a sheet, so ReleaseSheet has no way to ask.

DefineSpriteSheet is the most direct route into the problem. It calls ReleaseSheet on a slot that already holds a sheet and then builds the replacement, and it does not touch the render list. Every listed instance of that sheet therefore stays in the list with a pointer to freed memory.

CreateSpriteSheets avoids this for listed instances, because it calls RenderListClear before it replaces anything. That precaution does not help an instance that never entered the list. The menu keeps such sprites: it creates its frame sprite through MakeSpriteInstance and gives its caption sprite back through ReleaseSpriteInstance. DestroySpriteSheets has the same gap, since it also clears the list and then frees the tables, whatever loose instances remain.

A concrete case shows the failure. I define slot 4 with 50 by 50 frames, 12 per row and 32 frames, and make an instance from it. Frame 13 is column 1, row 1, so its rectangle is {50, 50, 100, 100}. Then I redefine slot 4 with 60 by 57 frames, 10 per row and 30 frames. Under the present code the first table is gone, and reading `frameRects[13]` through the old instance is undefined behaviour. It may return the old values, the new values or garbage.

With the new code the same read still gives {50, 50, 100, 100}, because the first sheet is kept while the instance lives. An instance made after the redefinition gets the new table, where frame 13 is column 3, row 1, which is {180, 57, 240, 114}. When the old instance is released, the old sheet and its table are freed with it.

I considered repointing existing instances at the new table. The list would let me reach the listed ones, but not the loose ones. It would also change a living sprite under its owner: its `currentFrame` could lie beyond the new `frameCount`, and its sizes and surfaces would have to be replaced as well. Keeping the old definition for old instances is simpler and more predictable.

Emptying the render list inside DefineSpriteSheet would be worse. Game entities hold a pointer to their sprite and hand it to RenderListRemove later, so deleting the sprites during a redefinition would make the objects disappear from the screen and still leave loose instances dangling. Giving every instance a private copy of the table would be safe, but it gives up the sharing that the record is designed for and allocates up to 52 rectangles for each small explosion.

So I count borrowers. Each sheet gets a `SheetRecord` with the sheet pointer, the number of living instances and a `retired` flag. The slot table still says which sheet is current, while the records say which sheets exist. The count cannot go into SpriteSheet, because that struct is declared in the header and shared with the instances, so the records live in a private vector in this file.

An instance has to find its record again when it is deleted. I use `frameRects` as the key rather than `sheetIndex`, because after a redefinition two sheets can carry the same index, one current and one retired. The table address is unambiguous: a table is freed only when its record goes, so the allocator cannot hand the same address to another sheet while an instance still refers to it. DefineSpriteSheet always allocates at least one element, so even a sheet with a `frameCount` of 0 has an address of its own.

That argument only holds if DestroySpriteSheets follows the same rule. If it freed everything by force, a loose instance could outlive its table, a later definition could receive the same address, and releasing the old instance would then lower the wrong count. I therefore let destruction retire sheets just as redefinition does. The header says that the function releases every sheet with its frame table. That still happens immediately for any sheet without instances, and it is only deferred for a sheet that a loose instance is using. The slots are empty in both cases, so GetSpriteSheet returns nullptr as before.

Counting is only reliable if every deletion goes through one function. Today ReleaseSpriteInstance, RenderListRemove and RenderListClear each use a plain `delete`. All three will call a shared helper that looks up the record, deletes the instance, lowers the count and frees the sheet if it is retired and unused. The helper returns early for a null pointer, because ReleaseSpriteInstance accepts one today. An instance whose `frameRects` matches no record, such as a hand-built one with a null pointer, is simply deleted, as it is now.

Clearing the list first in CreateSpriteSheets and DestroySpriteSheets still makes sense, but the reason changes. It is no longer needed to avoid dangling pointers. It matters because both functions promise an empty list, and because sheets without loose instances can then be freed on the spot. The comments there have to say so, and the comment on the slot table must stop claiming that the slots own their sheets.

The cost is small. The vector holds one record per defined sheet, plus any retired sheets that are still in use, so in normal play a lookup compares about nine pointers when an instance is made or deleted. Drawing does not change, because the instance keeps its direct pointer. One limit remains: an instance also copies surface pointers, and this change does not extend the life of those surfaces, so the order in which the program releases its bitmaps still matters.

Tests should pin down the redefinition case with the two sets of values above, once for a listed instance and once for a loose one. Another should call DestroySpriteSheets while a loose instance exists, check that the slot is empty, read the instance's rectangle and then release it. A run under a memory checker would show whether the retired table is freed exactly once, including when two instances of a replaced sheet are released one after the other.

@@ -2,18 +2,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "graphics/sprite_sheets.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "graphics/bitmap_assets.h"
 
 namespace {
 
-// Each slot owns its sheet and that sheet's frame table. An empty slot is nullptr, and
-// value-initialisation leaves every slot empty at start-up.
+// The sheet that each slot defines at present. An empty slot is nullptr, and value-initialisation
+// leaves every slot empty at start-up. The sheets themselves are owned by sheetRecords.
 SpriteSheetTable spriteSheetTable{};
+
+// One existing sheet, which owns its frame table, and the instances that borrow that table.
+struct SheetRecord {
+    SpriteSheet* sheet;
+    std::uint32_t instanceCount;  // living instances, inside and outside the render list
+    bool retired;                 // no slot holds the sheet any more
+};
+using SheetRecords = std::vector<SheetRecord>;
+
+// Every sheet in a slot has a record here, and so has every retired sheet that still has living
+// instances. A retired sheet is freed together with its last instance.
+SheetRecords sheetRecords;
+
 // A nullptr head is the empty list. Every node linked in here is owned by the list and is deleted
 // when it is removed or cleared.
 RenderList renderList{nullptr};
 
-// The sheets in their order of definition; DestroySpriteSheets releases them in this order.
+// The sheets in their order of definition; DestroySpriteSheets empties their slots in this order.
 constexpr std::int32_t kDefinitionOrder[] = {0, 1, 2, 4, 6, 7, 3, 8, 9};
 
 // One row of kSheetLayouts for CreateSpriteSheets. `surface` and `alternateSurface` are indices
@@ -44,21 +60,54 @@
     return sheetIndex >= 0 && sheetIndex < kSpriteSheetSlots;
 }
 
-// An empty slot is skipped and a released slot is reset to nullptr, so releasing the same slot
-// twice frees nothing twice.
-void ReleaseSheet(std::int32_t sheetIndex) {
+// The record of the sheet that owns this frame table, or sheetRecords.end() if there is none. The
+// sheet index would not do as a key, because a retired sheet shares it with its replacement. A
+// table's address is unique for as long as its record exists.
+SheetRecords::iterator FindRecord(const FrameRect* frameRects) {
+    return std::find_if(sheetRecords.begin(), sheetRecords.end(),
+                        [frameRects](const SheetRecord& record) {
+                            return record.sheet->frameRects == frameRects;
+                        });
+}
+
+// Frees the sheet with its frame table and drops the record, unless a slot still holds the sheet
+// or an instance still borrows the table.
+void FreeSheetIfUnused(SheetRecords::iterator record) {
+    if (!record->retired || record->instanceCount > 0) return;
+    delete[] record->sheet->frameRects;
+    delete record->sheet;
+    sheetRecords.erase(record);
+}
+
+// Takes the sheet out of its slot. It is freed at once when it has no living instance, and
+// otherwise together with the last one. An empty slot is skipped and a retired sheet's slot is
+// reset to nullptr, so retiring the same slot twice frees nothing twice.
+void RetireSheet(std::int32_t sheetIndex) {
     SpriteSheet*& slot = spriteSheetTable[static_cast<std::size_t>(sheetIndex)];
     if (slot == nullptr) return;
-    delete[] slot->frameRects;
-    delete slot;
+    const auto record = FindRecord(slot->frameRects);
     slot = nullptr;
+    record->retired = true;
+    FreeSheetIfUnused(record);
+}
+
+// Every instance is deleted here, so that the count of its sheet stays right. An instance whose
+// frame table belongs to no sheet is only deleted.
+void DeleteInstance(SpriteInstance* instance) {
+    if (instance == nullptr) return;
+    const auto record = FindRecord(instance->frameRects);
+    delete instance;
+    if (record == sheetRecords.end()) return;
+    --record->instanceCount;
+    FreeSheetIfUnused(record);
 }
 
 }  // namespace
 
 void CreateSpriteSheets() {
-    // Listed instances point at their sheets' frame tables, and redefining a sheet frees its old
-    // table, so the list is emptied before any sheet is replaced.
+    // The new sheets start with an empty list. Emptying it before any sheet is replaced also lets
+    // the old sheets be freed at once; only those with an instance outside the list live on until
+    // that instance is released.
     RenderListClear();
     for (const SheetLayout& layout : kSheetLayouts) {
         // Only the ship row names an alternate surface (surface 5), which is why slot 5 never
@@ -76,8 +125,9 @@
                        std::uint16_t framesPerRow, std::uint16_t frameCount) {
     // A grid without columns cannot be laid out, and the table has only ten slots.
     if (!ValidSlot(sheetIndex) || framesPerRow == 0) return;
-    // A slot that already holds a sheet loses it and its frame table before the new one is stored.
-    ReleaseSheet(sheetIndex);
+    // A slot that already holds a sheet loses it before the new one is stored. Living instances of
+    // the old sheet keep its frame table and go on showing the old frames.
+    RetireSheet(sheetIndex);
 
     // At least one element is allocated, so a frameCount of 0 still gives a valid pointer, and the
     // loop below fills nothing.
@@ -102,6 +152,8 @@
     sheet->frameHeight = frameHeight;
     sheet->surfaces[0] = surfaces[0];
     sheet->surfaces[1] = surfaces[1];
+    // The record comes first: a sheet in a slot always has one.
+    sheetRecords.push_back({sheet, 0, false});
     spriteSheetTable[static_cast<std::size_t>(sheetIndex)] = sheet;
 }
 
@@ -112,9 +164,11 @@
 SpriteInstance* MakeSpriteInstance(std::int32_t sheetIndex) {
     const SpriteSheet* sheet = GetSpriteSheet(sheetIndex);
     if (sheet == nullptr) return nullptr;
-    // The instance borrows the sheet's frame table and does not own it. Deleting an instance frees
-    // only this record.
+    // The instance borrows the sheet's frame table and does not own it. It is counted as a
+    // borrower, which keeps the table alive until DeleteInstance, even if the sheet is replaced or
+    // destroyed before that.
     auto* instance = new SpriteInstance{};
+    ++FindRecord(sheet->frameRects)->instanceCount;
     instance->sheetIndex = sheet->sheetIndex;
     instance->frameRects = sheet->frameRects;
     instance->frameCount = sheet->frameCount;
@@ -127,7 +181,7 @@
 }
 
 void ReleaseSpriteInstance(SpriteInstance* instance) {
-    delete instance;
+    DeleteInstance(instance);
 }
 
 void RenderListInsert(SpriteInstance* instance) {
@@ -147,7 +201,7 @@
     for (SpriteInstance** link = &renderList.head; *link != nullptr; link = &(*link)->next) {
         if (*link == instance) {
             *link = instance->next;
-            delete instance;
+            DeleteInstance(instance);
             return;
         }
     }
@@ -163,19 +217,20 @@
         // The successor is read before the node is deleted, because `next` cannot be read
         // afterwards.
         SpriteInstance* following = node->next;
-        delete node;
+        DeleteInstance(node);
         node = following;
     }
     renderList.head = nullptr;
 }
 
 void DestroySpriteSheets() {
-    // The list goes first, because its instances still point at the frame tables released below.
+    // The list goes first, so that no listed instance holds back a sheet retired below. A sheet
+    // with an instance outside the list is freed when that instance is released.
     RenderListClear();
-    for (std::int32_t sheetIndex : kDefinitionOrder) ReleaseSheet(sheetIndex);
+    for (std::int32_t sheetIndex : kDefinitionOrder) RetireSheet(sheetIndex);
     // Anything defined outside the usual nine goes too.
     for (std::int32_t sheetIndex = 0; sheetIndex < kSpriteSheetSlots; ++sheetIndex) {
-        // Slots already released by the first loop are nullptr by now and are skipped.
-        ReleaseSheet(sheetIndex);
-    }
-}
+        // Slots already emptied by the first loop are nullptr by now and are skipped.
+        RetireSheet(sheetIndex);
+    }
+}
